The header of the crash tests promises that a crash log is gone only once its window was closed, but the tests look at the log only while the window is open and after it is closed. Please also cover an agent that is killed while it offers the log: the log must survive, and the following start must offer it again. Cover the opposite side too: a start with no crash log, after a reported exception, after a closed offer or in a fresh home, must show no offer. Otherwise a lost or repeatedly offered report could go unnoticed.

The header comment makes a strong promise about the log: it is gone only once its window was closed. The segmentation fault test checks part of that. It sees that the log exists while "Submit Crash Logs" is on the display, closes the window, and waits for the file to disappear. The word "only" is barely tested, because no test ends an agent with the offer still open.

That gap matters because the crash log is the user's one record of what happened. Suppose the agent marked a log as handled when it showed the window, and skipped it at the next start. The present test would pass, since it never starts another agent after an unanswered offer. The same goes for an agent that keeps offering after the log has gone, since nothing looks at the display after a closed offer.

The clearest way to end an agent without closing its window is SIGKILL, which `QProcess::kill()` sends on this platform. The process cannot catch it, so no handler, destructor or close event of the agent runs. Whatever is in the crash folder afterwards is what the agent had left there while it was offering. I prefer this to `terminate()`, because SIGTERM may lead to an orderly quit that closes windows, and I would have to check what the agent does with the log then.

The sequence for the new case is therefore: crash once with the "segv" fault, start a plain agent, wait for the offer, kill that agent, check that the log still exists, start another plain agent, and wait for the offer again. Only then is the window closed, after which the log has to go. This uses the same fault and the same plain start that the segmentation fault test already relies on.

There is one trap. The tests find windows by title, and two agents in this sequence show the same title. The X server destroys a killed client's windows, but the window manager's list of clients may be updated a little later. If I started the second agent and looked at once, the dead agent's window could pass for the new one, and the wait would succeed without a second offer. So the test waits until no window has that title before it starts the next agent.

I consider identifying the window by its process id instead, through `_NET_WM_PID`. That would need another property query, and it would rest on the toolkit setting that property and on the window belonging to exactly the started process. Waiting for the old title to vanish is simpler and works with the title lookup the tests already use.

The negative cases need a different kind of wait, because there is no event that says an offer will not come. `WaitUntil` returns the condition's last answer, so I can ask it for an offer within a short span and expect false. It looks every few milliseconds, so it also catches a window that appears and closes again within the span, which a single look at the end would miss. I choose three seconds for `kQuietSpan`. A very slow agent could show an offer later than that and escape the check, but a correct agent cannot fail because of the length.

An agent that crashed during startup would also show no offer, and that must not count as success. After the quiet span I therefore expect `exitStatus()` to be `QProcess::NormalExit`. Qt reports that value for a process that is still running and for one that ended normally, and `CrashExit` for one that died by a signal. I do not demand that the agent is still running, because the existing checks do not clearly establish that a start with nothing to offer stays alive.

The negative check belongs in three situations. After the exception test, `CrashLogs()` is already known to be empty, so the following start has nothing to offer. After the offer in the segmentation fault test is closed, the log has been removed, so a further start should be quiet as well. A fresh temporary home is the simplest case and gets a test of its own, so that a failure there points at the plain start and not at the clean-up after a crash.

With more than one caller for each step, repeating the waiting code would be awkward. I move the crash into `CrashOnce`, the waiting into `AwaitWindow` and `AwaitNoWindow`, and the closing into `CloseOffer`. The existing checks move with them: the crash must still end in `CrashExit`, there must still be exactly one log, and the log must still exist while it is offered. The time limits stay at 20000 milliseconds for the crash, 10000 for the stop, and `kAgentLimit` for the windows. `CrashOnce` hands the path back through a reference because a GoogleTest `ASSERT` needs a void function, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed crash stops the test.

The order inside `CloseOffer` deserves care. The present test calls `terminate()` directly after the log is gone and then expects `waitForFinished` to return true. That function returns false for a process that is already known to have ended. If I waited for the window to vanish in between, an agent that quits by itself after its last window could finish during that wait and break the check. So the wait for the window comes later, at the beginning of the next quiet start.

Running several agents in one test also affects the failure text. `Output` appends to `output_`, and nothing in it separates one agent from the next. After the exception test has read the first agent's log, a failure in the quiet start would print that old exception text as if the new agent had written it. Clearing `output_` in `Start` keeps the text to the agent started last, and the comment on `Output` should say so.

Two examples show the difference. Take a faulty agent that deletes the log only on closing, but remembers that it was shown and does not offer it again. Under the present lines the first offer appears, the log exists, closing removes it, and the test passes. Under the new lines the first agent is killed, the log still exists, and the wait for the second agent's window runs through `kAgentLimit`, 20 seconds, and fails with that agent's output. Now take an agent that opens an empty "Submit Crash Logs" window whenever it starts without logs. The present tests pass, while the quiet start fails as soon as that window is seen within three seconds.

The file check after the kill stays with the one known path instead of comparing the whole folder. What I need to pin down is that this report survives, and another file in the folder would be a separate question. The header comment should describe the wider coverage, including the killed agent and the start without a log. The cost is three quiet spans of three seconds each, which I find acceptable for tests that already wait for real windows.

@@ -1,8 +1,9 @@
 // The crash roads of the real executable, on a private display: an exception thrown from an
 // event handler gives the crash window and the report in the system log and ends with status
 // 1; a SIGSEGV leaves one crash log and the process dies by the signal; the next start offers
-// that log, which is gone only once its window was closed. Faults come from a preloaded test
-// library; the homes are temporary.
+// that log, which is gone only once its window was closed: an agent killed before that leaves
+// it to the start after. A start without a crash log offers none. Faults come from a preloaded
+// test library; the homes are temporary.
 #include <xcb/xcb.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,12 @@
 
 // How long the agent, a program of its own, may take to get where a test waits for it.
 constexpr std::chrono::seconds kAgentLimit{20};
+// How long a test watches the display for an offer that must not come.
+constexpr std::chrono::seconds kQuietSpan{3};
+
+// The titles of the window after an exception and of the one that offers a crash log.
+constexpr char kCrashTitle[] = "Orvanel has crashed!";
+constexpr char kOfferTitle[] = "Submit Crash Logs";
 
 // Top-level windows of the display by their EWMH title, and closing them as a user would.
 class Display {
@@ -101,6 +108,7 @@
     }
 
     void Start(QProcess& agent, const std::string& fault) {
+        output_.clear();  // a test may start several agents, one after the other
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("HOME", QString::fromStdString(home_.Path().string()));
         environment.insert("XDG_CONFIG_HOME",
@@ -118,7 +126,8 @@
         ASSERT_TRUE(agent.waitForStarted(5000));
     }
 
-    // What the agent wrote so far (standard error carries its system-log lines).
+    // What the agent, the one started last, wrote so far (standard error carries its
+    // system-log lines).
     std::string Output(QProcess& agent) {
         while (agent.waitForReadyRead(300)) output_ += agent.readAll().toStdString();
         output_ += agent.readAll().toStdString();
@@ -134,6 +143,56 @@
         return logs;
     }
 
+    // The window of that title once it is there; none, and a failure with the agent's output,
+    // when it does not come in time.
+    std::optional<xcb_window_t> AwaitWindow(QProcess& agent, const std::string& title) {
+        std::optional<xcb_window_t> window;
+        EXPECT_TRUE(WaitUntil(
+            [&] { return (window = display_.WindowTitled(title)).has_value(); }, kAgentLimit))
+            << title << "\n"
+            << Output(agent);
+        return window;
+    }
+
+    // Whether the display gets rid of every window of that title in time. The window of an
+    // agent that has ended may stay listed for a moment and must not pass for the next one's.
+    bool AwaitNoWindow(const std::string& title) {
+        return WaitUntil([&] { return !display_.WindowTitled(title).has_value(); }, kAgentLimit);
+    }
+
+    // Lets an agent die of a segmentation fault; the path of the one crash log it leaves.
+    void CrashOnce(fs::path& log) {
+        QProcess crashing;
+        Start(crashing, "segv");
+        ASSERT_TRUE(crashing.waitForFinished(20000));
+        EXPECT_EQ(crashing.exitStatus(), QProcess::CrashExit);
+        const std::vector<fs::path> logs = CrashLogs();
+        ASSERT_EQ(logs.size(), 1u);
+        log = logs[0];
+    }
+
+    // Closes the window that offers the log, which goes only then, and stops the agent.
+    void CloseOffer(QProcess& agent, xcb_window_t offer, const fs::path& log) {
+        EXPECT_TRUE(fs::exists(log)) << "kept while it is offered";
+        display_.Close(offer);
+        EXPECT_TRUE(WaitUntil([&] { return !fs::exists(log); }, kAgentLimit));
+        agent.terminate();
+        EXPECT_TRUE(agent.waitForFinished(10000));
+    }
+
+    // Starts an agent that has no crash log to offer, and sees that it offers none.
+    void ExpectNoOffer() {
+        ASSERT_TRUE(AwaitNoWindow(kOfferTitle)) << "left over from an earlier agent";
+        QProcess agent;
+        Start(agent, "");
+        EXPECT_FALSE(WaitUntil(
+            [&] { return display_.WindowTitled(kOfferTitle).has_value(); }, kQuietSpan))
+            << Output(agent);
+        EXPECT_EQ(agent.exitStatus(), QProcess::NormalExit) << Output(agent);
+        agent.kill();
+        agent.waitForFinished(10000);
+    }
+
     testsupport::TempDir home_;
     Display display_;
     std::string output_;
@@ -142,11 +201,8 @@
 TEST_F(BugReporterAgentX11Test, AnExceptionFromAnEventHandlerShowsTheCrashWindowAndEndsWithOne) {
     QProcess agent;
     Start(agent, "exception");
-    std::optional<xcb_window_t> window;
-    ASSERT_TRUE(WaitUntil(
-        [&] { return (window = display_.WindowTitled("Orvanel has crashed!")).has_value(); },
-        kAgentLimit))
-        << Output(agent);
+    const std::optional<xcb_window_t> window = AwaitWindow(agent, kCrashTitle);
+    ASSERT_TRUE(window.has_value());
     const std::string log = Output(agent);
     for (const char* line :
          {"Exception Type: InjectedFault\n", "Message: injected from an event handler\n",
@@ -163,35 +219,51 @@
     EXPECT_EQ(agent.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(agent.exitCode(), 1);
     EXPECT_TRUE(CrashLogs().empty()) << "a reported exception leaves no crash log";
+
+    ExpectNoOffer();
 }
 
 TEST_F(BugReporterAgentX11Test, ASegmentationFaultLeavesACrashLogThatTheNextStartOffers) {
-    QProcess crashing;
-    Start(crashing, "segv");
-    ASSERT_TRUE(crashing.waitForFinished(20000));
-    EXPECT_EQ(crashing.exitStatus(), QProcess::CrashExit);
-    const std::vector<fs::path> logs = CrashLogs();
-    ASSERT_EQ(logs.size(), 1u);
-    const std::string name = logs[0].filename().string();
+    fs::path log;
+    ASSERT_NO_FATAL_FAILURE(CrashOnce(log));
+    const std::string name = log.filename().string();
     EXPECT_EQ(name.rfind("Orvanel_", 0), 0u) << name;
     EXPECT_EQ(name.substr(name.size() - 6), ".crash");
-    const std::string text = testsupport::ReadFile(logs[0]);
+    const std::string text = testsupport::ReadFile(log);
     EXPECT_NE(text.find("\nVersion: "), std::string::npos) << text;
     EXPECT_NE(text.find("Signal: 11 (SIGSEGV)"), std::string::npos) << text;
 
     QProcess next;
     Start(next, "");
-    std::optional<xcb_window_t> offer;
-    ASSERT_TRUE(
-        WaitUntil([&] { return (offer = display_.WindowTitled("Submit Crash Logs")).has_value(); },
-                  kAgentLimit))
-        << Output(next);
-    EXPECT_TRUE(fs::exists(logs[0])) << "kept while it is offered";
-
-    display_.Close(*offer);
-    EXPECT_TRUE(WaitUntil([&] { return !fs::exists(logs[0]); }, kAgentLimit));
-    next.terminate();
-    EXPECT_TRUE(next.waitForFinished(10000));
+    const std::optional<xcb_window_t> offer = AwaitWindow(next, kOfferTitle);
+    ASSERT_TRUE(offer.has_value());
+    CloseOffer(next, *offer, log);
+
+    ExpectNoOffer();
+}
+
+TEST_F(BugReporterAgentX11Test, ACrashLogWhoseWindowWasNotClosedIsOfferedAgain) {
+    fs::path log;
+    ASSERT_NO_FATAL_FAILURE(CrashOnce(log));
+
+    QProcess killed;
+    Start(killed, "");
+    ASSERT_TRUE(AwaitWindow(killed, kOfferTitle).has_value());
+    killed.kill();  // no code of the agent runs any more, so its window is never closed
+    ASSERT_TRUE(killed.waitForFinished(10000));
+    EXPECT_TRUE(fs::exists(log)) << "nobody has answered the offer";
+    ASSERT_TRUE(AwaitNoWindow(kOfferTitle));
+
+    QProcess next;
+    Start(next, "");
+    const std::optional<xcb_window_t> offer = AwaitWindow(next, kOfferTitle);
+    ASSERT_TRUE(offer.has_value());
+    CloseOffer(next, *offer, log);
+}
+
+TEST_F(BugReporterAgentX11Test, AStartInAFreshHomeOffersNoCrashLog) {
+    ASSERT_TRUE(CrashLogs().empty());
+    ExpectNoOffer();
 }
 
 }  // namespace
